The comparison table lets people select whole rows, but a selection is no use for taking or copying. Two scorers who disagree on many finishes must press Take on each row separately, and the copy key puts only the current cell's text on the clipboard, so a list of differences cannot be sent to the other scorer.

From the table's context menu, let people take the selected rows that can still be taken, and copy the selected rows as tab-separated text under the column titles, with taken rows marked. The standard copy key should copy rows too. Individual Take buttons must keep working as they do now.

The table is set to `SelectRows`, so a click highlights a whole row, and the view's default extended selection lets a user gather several rows. Nothing then uses that selection. The only handler that acts on a row is the one connected to its own Take button, which calls `take_(f)` for one difference, disables the button, renames it to "Taken" and recolours the row.

That is fine for two or three differences. It is tedious when a second scorer's file is right about a whole group of boats, because the user has to hit one small button after another. Copying is worse. `QTableWidget` has built-in handling of the copy key, but it copies only the text of the current cell, so a user who highlights five rows and presses the key gets one cell. Comparing two scorers' files usually ends with one asking the other about the rows in doubt, and for that the rows need to leave the window as text.

I want both operations to work on the selection, because the selection is the one notion of "these rows" that the table already offers. A single button that takes every row would be simpler, but it fits badly with a window whose purpose is to decide row by row. With a selection, the select-all key followed by the take command still covers the "all of them" case, and a smaller group is just as easy.

The commands are `QAction`s on the view, shown through `Qt::ActionsContextMenu`, and not more push buttons in the layout. The window stays as it looks today, and any code that looks for push buttons in it still finds just the per-row ones. The actions get object names through `Named`, like the other parts of the window, so a test can find and trigger them without opening a menu.

For taking, there are two ways to go: call `take_` directly for each selected row, or go through the row's existing button. Calling `take_` directly needs a mapping from row to `FieldDifference` and a second copy of the code that marks a row as taken. The button's handler already holds the difference and the row, and it already treats a false result as "leave it alone". So `TakeSelectedRows` fetches each row's button with `cellWidget` and calls `click()` on it. A row without a button yields null and is skipped, and `click()` does nothing on a disabled button, so a row already taken is not handed over twice.

The class declaration has no member for the actions, and this does not need one. The helpers are free functions in the unnamed namespace that take the view, and `EnableSelectionActions` finds the two actions by name among the view's children. The lambdas use the view as both context and capture. They therefore do not depend on the window's own members, which matters while the window is being torn down.

The enabled state needs some care. Copying makes sense when at least one row is selected; taking makes sense when at least one selected row still has an enabled button. That state can change in three ways: the selection changes, a row is taken through its button, or `Fill` rebuilds the rows. Hence the call from `itemSelectionChanged`, the one in the button's click handler and the one at the end of `Fill`. Without the call in the click handler, a user could select one row, press its Take button and still be offered the take command for that row.

Selection order is a small trap. A user can pick row 4 and then row 1, and the selection model keeps ranges in no order that I want to rely on. `SelectedRows` walks the rows from the top and asks `isRowSelected` for each, so values are taken and lines are copied in table order. This costs one pass over the table per selection change, which is negligible for a list of differences that a person reads.

The highlight also hides a result. A selected row is painted in the selection colour, so the green that marks a taken row would be covered exactly when several rows have just been taken. After the loop I clear the selection. Taken rows then show green, and a row whose take returned false keeps its colour and its enabled button, so the refusals stand out. The cost is that a retry means selecting those rows again, which I accept.

Take an example with three selected rows: row 0 with an enabled button whose take succeeds, row 1 with an enabled button whose take returns false, and row 2 without a button. At present the user has to press two buttons. With the take command, the callback runs for row 0 and then for row 1, row 0 turns green with a disabled "Taken" button, row 1 stays as it was, row 2 is skipped, and nothing remains selected.

For copying, suppose row 0 is then selected again and its cells read "GBR 1234 North Heron", "finish", "14:03:07", "14:03:09" and "2.000", with the first cell current. Today the copy key yields just "GBR 1234 North Heron". Afterwards the clipboard holds two lines. The first has the titles Where, Field, This file, Other file and Difference (s), followed by the empty title of the last column. The second has the five cell texts followed by "Taken", all separated by tabs. A row that has not been taken ends with an empty sixth cell, so every line has six columns and pastes cleanly into a spreadsheet. I replace tabs and newlines inside a cell with spaces, because a stray one in a value would shift the columns or split the line.

The copy key needs a shortcut context. I use `Qt::WidgetWithChildrenShortcut` so that it also works when the focus is on a Take button inside the table, while not claiming the key for the rest of the application. When nothing is selected the copy action is disabled, and the view's own handling of the key applies as before. One thing still has to be checked: if the main window has its own copy action with a window-wide shortcut, Qt would treat the key as ambiguous. The context menu entry would work regardless.

The callback comes from the code that opens the window and calls `SetTake`, and its signature and its one-difference-at-a-time contract stay the same. It will now be called several times in quick succession, in table order. If it asks the user something for each value, a large selection would bring a series of questions. That is probably not the case, but it is worth a check.

A test should select rows through `selectRow` or the selection model and trigger the named actions. It should pin down that only rows with an enabled button reach the callback, in table order, and that a refusal on one row does not stop the next. It should also check that a second run over taken rows calls nothing, and that both actions are disabled with no selection. For copying, it should compare the whole clipboard text for two rows picked from the bottom up, one of them taken. The existing per-row checks should pass as they are, since the button's handler gains just one call that refreshes the actions.

@@ -5,12 +5,20 @@
  * so Take buttons appear only once it has been called. A button hands its FieldDifference to the
  * callback and, when that reports success, disables itself and turns its row green. Row colours
  * tell the kind: yellow for a differing value, pink for a leg or boat only one file has.
+ * Several rows can be handled at once through the selection: the table's context menu takes the
+ * selected rows that still have an enabled Take button, as if each were clicked in turn, and
+ * copies the selected rows as tab-separated text under the column titles; the standard copy key
+ * does the latter too.
  */
 #include "app/race_diff_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +39,69 @@
 // The order matches the header labels set in CreateDifferencesView; ColumnCount, last, gives the
 // count of 6.
 enum Column { Where, Field, ThisFile, OtherFile, Seconds, TakeButton, ColumnCount };
+
+// The object names of the table's two actions, by which EnableSelectionActions finds them.
+const char* const kTakeSelected = "takeSelectedAction";
+const char* const kCopySelected = "copySelectedAction";
+
+// The row's Take button, disabled once the row is taken; null for a row that cannot be taken.
+QPushButton* TakeButtonAt(const QTableWidget* view, int row) {
+    return qobject_cast<QPushButton*>(view->cellWidget(row, TakeButton));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget* view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Copying needs a selected row; taking needs a selected row that is still to be taken.
+void EnableSelectionActions(const QTableWidget* view) {
+    const std::vector<int> rows = SelectedRows(view);
+    bool canTake = false;
+    for (int row : rows) {
+        const QPushButton* button = TakeButtonAt(view, row);
+        canTake = canTake || (button && button->isEnabled());
+    }
+    view->findChild<QAction*>(QString::fromLatin1(kTakeSelected))->setEnabled(canTake);
+    view->findChild<QAction*>(QString::fromLatin1(kCopySelected))->setEnabled(!rows.empty());
+}
+
+// Clicks the Take button of each selected row that has one; a button already disabled ignores the
+// click, so no row is taken twice.
+void TakeSelectedRows(QTableWidget* view) {
+    for (int row : SelectedRows(view)) {
+        if (QPushButton* button = TakeButtonAt(view, row)) button->click();
+    }
+    // The highlight would cover the row colours, which tell the taken rows from the refused ones.
+    view->clearSelection();
+}
+
+// Puts the column titles and the selected rows on the clipboard, one line each with tabs between
+// the cells; the last cell holds the button's text for a taken row and is empty for the others.
+void CopySelectedRows(const QTableWidget* view) {
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c) titles << view->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : SelectedRows(view)) {
+        QStringList cells;
+        for (int c = 0; c < TakeButton; ++c) {
+            // A tab or newline inside a value would break the columns or the line.
+            QString text = view->item(row, c)->text();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        const QPushButton* button = TakeButtonAt(view, row);
+        cells << (button && !button->isEnabled() ? button->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -70,6 +141,20 @@
     differencesView_->verticalHeader()->hide();
     // The last section, the Take column, gets whatever width is left.
     differencesView_->horizontalHeader()->setStretchLastSection(true);
+
+    QTableWidget* const view = differencesView_;
+    auto* takeSelected = Named(new QAction(tr("Take the selected rows"), view), kTakeSelected);
+    auto* copySelected = Named(new QAction(tr("Copy the selected rows"), view), kCopySelected);
+    // The view's own copy key copies the current cell alone; this one takes its place while rows
+    // are selected, also when the focus is on a Take button inside the table.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addActions({takeSelected, copySelected});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeSelected, &QAction::triggered, view, [view] { TakeSelectedRows(view); });
+    connect(copySelected, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+    connect(view, &QTableWidget::itemSelectionChanged, view,
+            [view] { EnableSelectionActions(view); });
 }
 
 TRaceDifferences::~TRaceDifferences() = default;
@@ -130,6 +215,8 @@
             if (!take_(f)) return;
             button->setEnabled(false);
             button->setText(tr("Taken"));
+            // The row may be selected, and it can no longer be taken.
+            EnableSelectionActions(differencesView_);
             // Only the columns before TakeButton hold items, so the recolouring stops there.
             for (int c = 0; c < TakeButton; ++c)
                 differencesView_->item(row, c)->setBackground(kTaken);
@@ -157,6 +244,8 @@
             kOnlyInOne);
     }
     differencesView_->resizeColumnsToContents();
+    // The rows and their buttons are new, so the actions must follow them.
+    EnableSelectionActions(differencesView_);
 }
 
 }  // namespace qvr
